The job-manager event checks in the seed-install tests can pass too early. Once the expected number of events is recorded, the list is taken as final, so an extra event that arrives a moment later goes unnoticed. A check that a job reports its start and nothing more should also fail when an unwanted event follows shortly after. A missing event must still show up as a difference.

Events reads the fake Mainhost's records in a loop, collects the UpdateJMStatus messages for one job, and breaks as soon as out.size() >= expected. That condition catches a surplus event only if it is already recorded at the look that reaches the expected count. The records belong to another host, so an event can still be on its way at that moment. An expected count of 0 is weaker still, because the first look always satisfies the condition and the function returns at once.

Take a job with an expected count of 1 whose start event {3, kStarted} is recorded at the first look, while a wrong {3, kFailed} lands 50 ms later. The present loop returns the single pair, and a comparison with a list holding only the start passes. With the new lines, the first look finds exactly one event and sets settling, then the loop sleeps for kSettleMicros, which is 200 ms. The next look finds both pairs and returns them, so the same comparison fails, as it should. With an expected count of 2 and both events present from the start, the second look finds the same two pairs and the result does not change.

I keep the wait inside Events instead of adding a sleep to individual tests, because the early return is decided here and every caller that compares an exact list benefits. Raising the expected count by one would also expose a late event, but each correct run would then use up all 400 rounds, about four seconds. A single further look after a fixed pause is much cheaper. It remains a time limit and not a proof: an event that arrives later than the pause is still missed. For a local event that follows the run closely, 200 ms is probably ample.

The loop bound needs care. If the expected count is reached at the 400th look, a plain round < 400 would end the loop after the pause without looking again. The condition therefore also continues while settling is true, and the break on settling guarantees that the following look is the last. If the list is already longer than expected, the loop stops at once, since waiting cannot repair that comparison. If the count is never reached, settling stays false and the function returns what it has after 400 rounds, as before.

The cost is 200 ms for each call that finds exactly its expected count, which adds up in tests that loop over cases but stays modest. The comments on the old >= condition and on the single look for 0 no longer hold, so they have to change too. The existing exact-list comparisons pin the behaviour down: they should hold unchanged for correct runs, and they now also cover the short time after the last expected event. I still have to check that no correct run sends a further event in that time, but the lists the tests expect suggest that none does.

@@ -35,6 +35,10 @@
 const int kStarted = 0x44000098;
 const int kFailed = 0x440000b8;
 const int kRepaired = 0x44000150;
+
+// How long Events waits, once the expected events are there, before it looks a last time for one
+// that should not have been sent. Real time, in microseconds.
+const int kSettleMicros = 200000;
 
 std::string SetupLibraryPath() {
   return std::string(KW_TEST_BINARY_DIR) + "/tests/unixsetup/libKwUnixSetup.so";
@@ -212,12 +216,16 @@
   // the end of a run.
   size_t Finished() const { return Count(ClientLog(), "JM status as"); }
 
-  // Events the job manager received for a job (job type, event).
+  // Events the job manager received for a job (job type, event). Waits for the expected count, and
+  // then a little longer for an event beyond it.
   std::vector<std::pair<long long, long long>> Events(long long job, size_t expected) {
     // Reads all the records again up to 400 times with 10 ms between, about four seconds. When
     // time runs out it returns what it has, and the caller's comparison then shows the difference.
     std::vector<std::pair<long long, long long>> out;
-    for (int round = 0; round < 400; ++round) {
+    // Set once a look has found exactly the expected count. The look after that is the last one,
+    // and it is made even when the 400 are used up.
+    bool settling = false;
+    for (int round = 0; round < 400 || settling; ++round) {
       out.clear();
       for (const auto& r : FakeMH::Records(mhRoot, "xml")) {
         std::unique_ptr<CNMessageBase> m(FakeMH::Decode(r));
@@ -228,10 +236,13 @@
           out.push_back({m->getint64(UpdatePatches::UpdateJMStatus::kFieldJobType),
                          m->getint64(UpdatePatches::UpdateJMStatus::kFieldEventId)});
       }
-      // With >= a surplus event already recorded is returned as well and makes the comparison
-      // fail. An expected count of 0 returns after a single look.
-      if (out.size() >= expected) break;
-      ::usleep(10000);
+      // A surplus event is returned as well and makes the comparison fail, so once one is there
+      // no further look is needed.
+      if (settling || out.size() > expected) break;
+      // The expected count alone does not end the wait: an event too many may still be on its way
+      // from client1. This holds for an expected count of 0 too.
+      settling = out.size() == expected;
+      ::usleep(settling ? kSettleMicros : 10000);
     }
     return out;
   }
